While a request is streamed, a message set holds on to wrappers that the host has already been given and finished with. A wanted transaction stays when an unwanted one stands between it and the next wanted one, and the wanted synchronisations of a request set all stay. With a long text the tree therefore grows with elements that nobody needs any more. A response has the same problem with its transactions. Please release such wrappers as the stream moves on, while a message set still keeps the latest one, so that it does not become incomplete. Unwanted wrappers must stay untouched.

`DropWrapperBefore` is the place where a message set gives up wrappers that the host has finished with. Its comment gives the rule: a message set without wrappers is incomplete, so the dropped element itself stays and the one before it goes. Memory then stays bounded, because one finished wrapper leaves each time another one is finished. The present code follows this rule only in the simplest arrangement, where all wrappers are transactions and all of them are wanted.

The first gap is in which wrapper it considers. The lambda searches backwards through the transactions for `element`, computes `before` as the entry directly in front of it, and returns false when `m_wanted.Has` rejects that entry. It never looks further back. An unwanted transaction between two wanted ones therefore shields the earlier one. No later call makes up for it either, since each call inspects just the direct neighbour of its own element.

Take a set with transactions A, X and B, where A and B are wanted and X is not. When A is dropped, `index` is 1, which is below 2, so nothing happens, and that is right. When B is dropped, `index` is 3 and `before` is 1, which is X. X is not wanted, so the lambda returns false and the set still holds A, X and B. With the new lines the search goes on past X, finds A at position 0, disconnects it and deletes it. The set then holds X and B.

The second gap is synchronisations. The lambda uses `GetNumTrans`, `GetTrans` and `DisconnectTrans` and nothing else. For a request set with no transactions and two wanted synchronisations S1 and S2, dropping S2 begins with `index` at 0, so the function returns at the `index < 2` check and both stay. With the new lines the transaction search reports that it does not have the element, the synchronisation search finds S2 at position 1, and S1 is deleted.

I want both arrays to follow one rule, so I put the search and the deletion into one function template, `DropWantedBefore`, and describe the two arrays with `TransArray` and `SyncArray`. Each offers the same three operations: count, get and disconnect. The alternative is to copy the loop into the lambda a second time for synchronisations, but then the two copies could drift apart. All of this fits into an unnamed namespace, so the class declaration does not change.

The two directions are not symmetric. `KRMessageSetRq` declares `DisconnectSync`, while `KRMessageSetRs` offers no operation that gives up a single synchronisation. `DeleteAllSync` exists in both, but it would also delete the element that has to stay. I therefore limit the synchronisation part to requests with `if constexpr` on the type of `set`, and let `SyncArray` take a `KRMessageSetRq` explicitly, so that a wrong use does not compile. Response synchronisations stay where they are, as they do now, and the comment above the function says so.

The function stops after the first wanted wrapper that it finds, instead of clearing out everything in front of the element. One is enough, because each wanted wrapper gets its turn in order: when it is dropped, at most one finished wrapper is left in front of it. Stopping there also keeps the cost low. Each run of unwanted wrappers is crossed once, by the wanted wrapper that follows it, so a long text with many unwanted transactions does not cause the same `Has` calls again and again. Searching to the beginning of the array every time would do just that.

Deleting a wrapper further back is safe only if the host has already been given it. Wrappers of one array are appended in the order of the text, and an element probably always becomes complete before its later siblings do, so a wanted wrapper in front of the current one has had its turn. `Next` is also documented to delete the element before the one it moves on to, so a host has no right to a pointer to an older wrapper. I do not touch the other array when an element is dropped. A transaction may follow a synchronisation in the text and still be waiting or open, and its position in a different array says nothing about that.

The return value of `DropWantedBefore` means that the array has the element, not that something was deleted. That distinction matters in the lambda. If a transaction is the first one of its array, nothing can be deleted, yet there is no point in searching the synchronisations for it. `DropWrapperBefore` ignores the result of `WithMessageSet`, so the changed meaning of the lambda's result has no effect outside. A null entry is skipped now, where the present code gives up on it.

Two comments need care. The one above `DropWrapperBefore` speaks of the one before it, which becomes wrong as soon as the search can pass unwanted wrappers. The one above `DropCurrent` says simply that the element handed out is deleted, which is not true of an element that a message set still has, so I state that case there too. The file also needs two more includes, `<type_traits>` for the type comparison and the message set header, since it now names `KRMessageSetRq` itself.

One point still has to be checked in the tree reader: how it obtains the `number` that it passes to `OnOpened`. If it counted the synchronisations that the set holds, the numbers in paths would be wrong once some are gone. Transactions are already disconnected today, so the reader probably counts on its own, but a test with three synchronisations in a request should compare the paths as well as the contents of the set.

Tests should pin down the contents of the set after each step. For A, X and B, the set must hold X and B after B is dropped, and after a further wanted C it must hold X and C. A request with wanted synchronisations must end with the latest one only. A response with wanted synchronisations must still hold all of them, and a set with a single wanted wrapper must keep it.

@@ -2,12 +2,60 @@
 
 #include "krofx/stream/internal/mended_track.h"
 
+#include <type_traits>
 #include <utility>
 
+#include "krofx/envelope/message_set.h"
 #include "krofx/model/internal/aggregate.h"
 #include "krofx/model/internal/child_slot.h"
 
 namespace krofx::internal {
+
+namespace {
+
+// The transactions of a message set of either direction.
+struct TransArray {
+  template <class Set>
+  static u16 Entries(const Set& set) {
+    return set.GetNumTrans();
+  }
+  template <class Set>
+  static KRDataObj* Get(const Set& set, u16 index) {
+    return set.GetTrans(index);
+  }
+  template <class Set>
+  static void Disconnect(Set& set, u16 index) {
+    set.DisconnectTrans(index);
+  }
+};
+
+// The synchronisations of a request. The message set of a response cannot give up a single one.
+struct SyncArray {
+  static u16 Entries(const KRMessageSetRq& set) { return set.GetNumSync(); }
+  static KRDataObj* Get(const KRMessageSetRq& set, u16 index) { return set.GetSync(index); }
+  static void Disconnect(KRMessageSetRq& set, u16 index) { set.DisconnectSync(index); }
+};
+
+// Deletes the nearest wanted wrapper before an element. One is enough: those further in front went
+// when that one was dropped. So each run of unwanted wrappers is passed only once.
+// Returns whether the array has the element.
+template <class Array, class Set>
+bool DropWantedBefore(Set& set, const KRDataObj& element, const WantedClasses& wanted) {
+  u16 index = Array::Entries(set);
+  while (index > 0 && Array::Get(set, static_cast<u16>(index - 1)) != &element) --index;
+  if (index == 0) return false;
+  while (--index > 0) {
+    const auto before = static_cast<u16>(index - 1);
+    KRDataObj* const object = Array::Get(set, before);
+    if (object == nullptr || !wanted.Has(*object, object->GetType(), set)) continue;
+    Array::Disconnect(set, before);
+    delete object;
+    break;
+  }
+  return true;
+}
+
+}  // namespace
 
 MendedTrack::~MendedTrack() { Clear(); }
 
@@ -124,7 +172,8 @@
   return false;
 }
 
-// Deletes the element that was handed out.
+// Deletes the element that was handed out. One that its list still has stays there; in a message
+// set a wanted one before it goes instead.
 void MendedTrack::DropCurrent() {
   if (!m_begun) return;
   m_begun = false;
@@ -155,18 +204,16 @@
 }
 
 // A message set without wrappers is incomplete, so it keeps one: when an element is dropped, the
-// one before it goes.
+// nearest wanted one before it in the same array goes. Those that are not wanted stay, and so do
+// the synchronisations of a response.
 void MendedTrack::DropWrapperBefore(KRDataObj& parent, const KRDataObj& element) {
   WithMessageSet(parent, [this, &element](auto& set) {
-    u16 index = set.GetNumTrans();
-    while (index > 0 && set.GetTrans(static_cast<u16>(index - 1)) != &element) --index;
-    if (index < 2) return false;
-    const auto before = static_cast<u16>(index - 2);
-    KRDataObj* const object = set.GetTrans(before);
-    if (object == nullptr || !m_wanted.Has(*object, object->GetType(), set)) return false;
-    set.DisconnectTrans(before);
-    delete object;
-    return true;
+    if (DropWantedBefore<TransArray>(set, element, m_wanted)) return true;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(set)>, KRMessageSetRq>) {
+      return DropWantedBefore<SyncArray>(set, element, m_wanted);
+    } else {
+      return false;
+    }
   });
 }
 
